LCD_DisplayStringLine has no text layout: a line break or a tab in the string comes out as a question mark in the middle of the text. Let '\n' continue the string at the start of the next text line, and let '\t' fill with background up to the next tab stop, every fourth column. Short messages and aligned readings then need one call. Strings without these characters must look as before.

LCD_DisplayStringLine treats its string as one row of cells. Each character goes to LCD_PutChar at x = Line and y = kGlyphColumns * i, whatever its code is. The font table starts at kFirstGlyph, which is the space, so '\n' and '\t' have no glyph and are drawn as kNoGlyph, the question mark. A caller who wants two lines has to split the text and work out the second Line value.

The handling belongs in LCD_DisplayStringLine and not in LCD_PutChar. Only the string routine knows the current column and where a line began, while LCD_PutChar paints one cell and should keep showing a question mark for a code it cannot draw. I replace the single index with a line position line_x and a column. A newline moves line_x on by kGlyphRows, which is 24, and resets the column. A tab paints spaces up to the next multiple of kTabColumns. I paint those cells instead of skipping them because every other character overwrites its whole cell, and a skipped gap would leave older text showing through.

The bound of kLineChars needs care. Today the loop checks the index before it reads ptr[i], so at most 40 characters are read even from a buffer without a terminator. I keep that order, with the column checked before the character is read. An unbroken string therefore has the same read limit, and only a newline restarts the count. A line that fills all 40 cells ends the text; searching on for a newline would read further than today. Since 40 is a multiple of 4, a tab can at most reach the limit, and a static_assert holds that relation. Cells past the 20th are still clipped. A newline that takes line_x to LCD_WIDTH, which is 240, or beyond returns at once, because no later line can be on the panel either.

Take "AB\nC" with Line 0. Today it paints A, B, a question mark and C at y = 0, 16, 32 and 48, all at x = 0. With the change, A and B stay where they are and C lands at x = 24, y = 0. For "X\t7", today's cells are X, a question mark and 7 at y = 0, 16 and 32. Afterwards X is at y = 0, blanks cover y = 16, 32 and 48, and 7 stands at y = 64.

The signature stays the same, so the title, coordinate and touch texts that the program already shows need no change. Those strings probably contain neither character, but the formats that fill the buffers still have to be checked. A test should pin down both examples, a tab at column 4 that advances to column 8, a newline from Line 216 that paints nothing further, and an unterminated 40-character buffer that is not read past its end. A plain string should produce the same bus writes as before.

@@ -119,7 +119,10 @@
 constexpr u8 kNoGlyph = '?';  // drawn for codes the font lacks
 static_assert(std::size(ASCII_Table) == (kLastGlyph - kFirstGlyph + 1) * kGlyphRows);
 
-constexpr u16 kLineChars = 40;  // what LCD_DisplayStringLine paints at most
+// The layout of LCD_DisplayStringLine, in glyph cells.
+constexpr u16 kLineChars = 40;  // painted at most on one line of text
+constexpr u16 kTabColumns = 4;  // distance of the tab stops
+static_assert(kLineChars % kTabColumns == 0);  // a tab never passes the end of a line
 
 // A coordinate sum or difference truncated to 16 bits: below 0 it wraps to a
 // large value, off the panel.
@@ -414,10 +417,27 @@
 }
 
 void LCD_DisplayStringLine(u8 Line, char* ptr, u16 charColor, u16 bkColor) {
-    // Cells past the 20th lie beyond y = 319 and are clipped away pixel by pixel.
-    for (u16 i = 0; i < kLineChars && ptr[i] != '\0'; ++i) {
-        const u16 refcolumn = wrap(kGlyphColumns * i);
-        LCD_PutChar(Line, refcolumn, static_cast<u8>(ptr[i]), charColor, bkColor);
+    // '\n' goes on at y = 0, one glyph height (24) further along x; '\t' paints
+    // background up to the next tab stop; any other code takes one cell. Cells past
+    // the 20th of a line lie beyond y = 319 and are clipped away pixel by pixel.
+    u16 line_x = Line;
+    u16 column = 0;
+    // A line of kLineChars cells ends the text: without a '\n' no more than that
+    // many characters are read, terminated or not.
+    while (column < kLineChars && *ptr != '\0') {
+        const u8 c = static_cast<u8>(*ptr++);
+        if (c == '\n') {
+            line_x = wrap(line_x + kGlyphRows);
+            // Off the panel, and so would be every line after this one.
+            if (line_x >= LCD_WIDTH) return;
+            column = 0;
+            continue;
+        }
+        const bool tab = c == '\t';
+        const u8 glyph = tab ? kFirstGlyph : c;  // the first glyph is the space
+        const u16 end = wrap(tab ? (column / kTabColumns + 1) * kTabColumns : column + 1);
+        for (; column < end; ++column)
+            LCD_PutChar(line_x, wrap(kGlyphColumns * column), glyph, charColor, bkColor);
     }
 }
 
